The shear benchmarks time only the drag events. The press before them and the release after them fall outside the timed loop, and so does the undo. The release commits the shear to all 1,000 selected graphics, so a release or an undo that slows down with the size of the design goes unnoticed today. I want separate timings for releasing the mouse after a real shear and for undoing that shear, each on the empty and the full design. A run must stay reasonably short, and the drag benchmark must keep measuring what it measures now.

BM_ShearDragEvent sends one LeftMouseDown before its loop, times nothing but LeftMouseDragged inside it, and then sends a final drag, a LeftMouseUp and one undo after it. What the file reports about the shear tool is therefore the cost of the live preview alone. The steps that finish the gesture do run, but no timer covers them.

That matters because the release is a different kind of work. The drag shears the selection in place and draws it on the overlay, as the file's header says, while the release commits the shear. Committing probably has to update the real graphics, the layer that owns them and the undo history, and any of these could scale with the 100,000 other graphics. The undo has the same exposure.

The existing ending would also be a poor thing to time. It drags back to the press point first, so that the committed shear is the identity. That is right for leaving the scene unchanged, but an identity shear might take a shorter path through the tool. The new measurements need a release that ends away from the press, followed by an undo that has something to take back.

I add two benchmarks, BM_ShearRelease and BM_ShearUndo, with the same arguments 0 and 1 as the drag benchmark, so that the empty and the full design can be compared in the same way. I keep them apart instead of timing a whole gesture in one loop, because a sum would let an expensive drag hide a slow release, and it would not say which of the two steps got slower.

Both need the same press and the same level drags as the existing benchmark. Today the press point {440, 600} is a local constant of BM_ShearDragEvent. Copying it into two more functions would let the three drift apart, so I move it into a small function, sendShearEvent, which takes the event type and a horizontal offset from the press. The comment explaining why the press lies well above the selection's centre moves with it.

The drag benchmark must send exactly the same events afterwards. With i at 0, the present expression gives an x of 440 + 4.0 * (0 - 20), which is 360, at a y of 600. Passing 4.0 * (i - 20) as the offset gives -80, and sendShearEvent adds it to 440, which is 360 again. With i at 39 both forms give 516. The last drag and the release use offset 0, so they still land on {440, 600} and the committed shear is still the identity.

For the committed shears I choose an offset of 40, so the drag and the release both happen at {480, 600}. The drag loop already sends that position when i is 30, so it is an ordinary, gentle shear for this scene and not a new extreme. Under the present lines no release ever happens there, because every LeftMouseUp is sent at the press point.

In BM_ShearRelease the timer is paused for the press and the drag, runs for the LeftMouseUp alone, and is paused again for the undo that restores the scene. BM_ShearUndo is paused through the press, the drag and the release, and runs only for s.undo->undo(). Every iteration thus begins with the selection as the previous undo left it. One undo per gesture follows what the drag benchmark already does after its single release.

Pausing has a consequence for the length of a run. The benchmark library normally chooses the number of iterations from the timed part only. If an undo is quick while the untimed press, drag and release take much longer, the library would ask for a great many iterations and the real run could last minutes. I therefore fix the count at 100 gestures for both new benchmarks. The pause and resume calls have some overhead of their own, but it is probably small beside work on 1,000 graphics.

I leave the canvas redraw that follows a release or an undo out of the timings, and the header says so. A redraw depends on how many graphics lie in the damaged area, which would blur the question of what the commit itself costs. Since these loops never ask the canvas to display, it still has to be checked that damage piling up over 100 gestures does not skew the later iterations. I also set no 1.1× limit for the new benchmarks, because nothing in the file establishes that such a limit is right for them.

One assumption deserves a check: the undo should bring the outlines back exactly, or at least without an error that grows. If it applied an inverse transform to the points, 100 round trips could leave a tiny rounding difference behind, far too small to change the amount of work. The benchmarks share their kept scenes, so a step that failed to undo would be worse, as the selection would lean further with each gesture and the later benchmarks would start from it.

As this is a benchmark program, there is no assertion to add. What should be confirmed is that both new benchmarks run for arguments 0 and 1 with 100 iterations each, that the selection is still in place after them, and that the drag benchmark still reports events_per_second and its items as before. Comparing each new benchmark's two times then shows directly whether a commit or an undo depends on the size of the design.

@@ -5,6 +5,10 @@
 // place and draws it translucently on the overlay under the marker and its
 // axis; the canvas is not redrawn, so the full design should stay within
 // 1.1× of the empty one (compare the two arguments' events per second).
+// BM_ShearRelease: the mouse-up that ends such a drag and commits the shear
+// to the 1,000. BM_ShearUndo: the undo that takes the committed shear back.
+// What comes before either in the gesture is not timed, nor is the canvas's
+// redraw that would follow; compare the two arguments' times.
 // BM_PaletteValidation: the transforms palette refreshing its fields after
 // PVSelectionListBboxChanged with those 1,000 selected (their box made
 // anew); it too should stay within 1.1× among the 100,000.
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kShearedGraphics = 1000;
+// Where a committed shear ends, in points right of its press: one of the
+// places that BM_ShearDragEvent drags to.
+constexpr double kCommittedOffset = 40;
+// Fixed, because the library would choose the count from the timed part of
+// a gesture alone, and the untimed rest could then take minutes.
+constexpr int kCommittedGestures = 100;
 
 struct Scene : BenchCanvasScene {
   explicit Scene(bool full) : BenchCanvasScene(full ? kBenchPathLayerCount : 0)
@@ -58,26 +68,72 @@
   return keptBenchScene<Scene>(full, registerShearTools);
 }
 
+// A mouse event of a shear, `offset` points right of where its press is:
+// well above the selection's centre, so that each step shears gently.
+void sendShearEvent(Scene& s, platform::gui::EventType type, double offset)
+{
+  s.send(type, {440 + offset, 600});
+}
+
 void BM_ShearDragEvent(benchmark::State& state)
 {
   Scene& s = scene(state.range(0) != 0);
-  // Well above the selection's centre, so that each step shears gently.
-  const platform::Point press{440, 600};
-  s.send(platform::gui::EventType::LeftMouseDown, press);
+  sendShearEvent(s, platform::gui::EventType::LeftMouseDown, 0);
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) % 40;
-    s.send(platform::gui::EventType::LeftMouseDragged, {press.x + 4.0 * (i - 20), press.y});
+    sendShearEvent(s, platform::gui::EventType::LeftMouseDragged, 4.0 * (i - 20));
   }
   // Back where it started, so that the committed shear is the identity.
-  s.send(platform::gui::EventType::LeftMouseDragged, press);
-  s.send(platform::gui::EventType::LeftMouseUp, press);
+  sendShearEvent(s, platform::gui::EventType::LeftMouseDragged, 0);
+  sendShearEvent(s, platform::gui::EventType::LeftMouseUp, 0);
   s.undo->undo();
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShearDragEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShearRelease(benchmark::State& state)
+{
+  Scene& s = scene(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sendShearEvent(s, platform::gui::EventType::LeftMouseDown, 0);
+    sendShearEvent(s, platform::gui::EventType::LeftMouseDragged, kCommittedOffset);
+    state.ResumeTiming();
+    sendShearEvent(s, platform::gui::EventType::LeftMouseUp, kCommittedOffset);
+    state.PauseTiming();
+    // Every gesture starts from the unsheared selection.
+    s.undo->undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShearRelease)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCommittedGestures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShearUndo(benchmark::State& state)
+{
+  Scene& s = scene(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sendShearEvent(s, platform::gui::EventType::LeftMouseDown, 0);
+    sendShearEvent(s, platform::gui::EventType::LeftMouseDragged, kCommittedOffset);
+    sendShearEvent(s, platform::gui::EventType::LeftMouseUp, kCommittedOffset);
+    state.ResumeTiming();
+    s.undo->undo();
+  }
+}
+BENCHMARK(BM_ShearUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCommittedGestures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 PVTransformsPaletteController& transformsPalette()
 {
